The cell tests read back only a handful of cells near the ones a call should write, so a fill_, prints, printc or scroll that also writes somewhere else can still pass. These tests should hold the whole screen to account: outside the cells a call owns, nothing may change, and a failure should name the first cell that did. Successful saves and gotoxy_ should be shown to change no cell. Please also cover fills and single cells wholly past each screen edge, an empty string, and a full-height scroll in the bottom right corner.

The tests for the clipped fill_, prints, printc and the scrolls share a weakness: each performs a call and then reads a few chosen cells. Those cells show that the right thing arrives, and one or two neighbours show that the most likely overrun does not happen. The rest of the 25 by 80 screen goes unread, so a write that lands there passes.

The clipped fill shows this with concrete values. fill_(1, 78, 2, 85, 'x', 0x1E) should leave x's in rows 1 and 2, columns 78 and 79. The test reads row 1 columns 77 to 79, row 3 columns 0 to 5, and the attributes of row 2 columns 78 and 79. Suppose fill_ ran one row too far and also wrote (3, 78) and (3, 79). Row 1 would still read " xx", row 3 would still be blank in columns 0 to 5, and row 2 would still read "1E 1E", so all three checks would pass.

The downward scroll has the same hole. The comment says that only column 0 moves, but the checks after pc_scroll_down read just (0, 0) and (1, 0). If the call also took column 1 along, the a at (0, 1) would be replaced by a blank in attribute 2F, and neither check would notice. The comment makes a promise that the test does not enforce.

What I want is a comparison of the screen before and after the call that ignores the cells the call owns. The fixture already offers cells(), which returns the whole buffer as a vector, and cell(row, col) for one word. A small local function can take the earlier vector and a list of rectangles, walk the screen row by row, and return the first changed cell that lies in none of them as "row,col", the form the fixture's cursor() uses. An empty string means there is no such cell.

I considered building the full expected screen for each test and comparing vectors with EXPECT_EQ, as the ssave test does. That suits a restore, where the expectation is simply the old screen. For a partial write, each test would have to reproduce the clipping or the scrolling in its own code, and a mismatch would print long runs of numbers. Naming the owned rectangles is shorter, and "3,78" says where to look. The existing checks on what appears inside the rectangles stay, because the new function says nothing about those contents.

It takes a list of rectangles because one call may own more than one. Printing "Hello" from (0, 78) covers (0, 78) to (0, 79) and then (1, 0) to (1, 2). A single bounding rectangle would span both rows completely and excuse the very writes I want to catch. An empty list means that the call owns nothing, which is what gotoxy_, ssave and a fully off-screen write need.

Returning only the first stray cell is deliberate. A badly wrong fill could change two thousand cells, and listing them all would bury the message. The whole 16-bit word is compared, so a cell whose character is still blank but whose attribute has changed counts too.

A check that reports success with an empty string is dangerous if it is broken, because a version that always returned "" would make every use pass. It therefore needs a test of its own. With an x at (2, 5) and a blank in 1E at (2, 7), it must answer "2,5" for no rectangles, "2,7" when (2, 5) is owned, and "" when a second rectangle covers column 7. That pins down the order, the attribute-only change and the use of several rectangles.

With this in place, the faulty fill from above no longer passes. For the rectangle from (1, 78) to (2, 79), the first change outside it is (3, 78), so the result is "3,78" instead of "". The faulty scroll gives "0,1" for the rectangle from (0, 0) to (4, 0). A correct implementation gives the empty string in both cases.

The screen edges deserve more cases, since cells.h states that cells outside the 80x25 screen are not written. The present fills both overlap the screen, and printc is tried only at (25, 0) and (0, 80). I want four fills lying entirely above, below, left and right of the screen, and printc one step past the edge all the way round. Counted straight through the buffer, printc(1, -1) would be cell (0, 79), which the printc test does not read today, so the negative side matters as much as column 80. An empty string passed to prints also belongs here, because prints stops at the terminating zero and should touch no cell.

For the scrolls, the earlier vector has to be taken afresh before each call, since each one starts from what the previous one left. One more case is useful: pc_scroll_down by 2 on the rectangle from (23, 78) to (24, 79). pc.h says that a count of at least the rectangle's height blanks it all, and the present test reaches that result only through a count of 0. The bottom right corner is also where an overrun would leave the buffer. Both rows should read "07 4F 4F" over columns 77 to 79.

For ssave, a check straight after the successful save separates saving from restoring. The comparison at the end would pass even if ssave damaged the screen after copying it, because srestore would put it right again. For gotoxy_, the comparison goes right after the move. Neither call has a reason to write a cell, and the headers describe no such effect, so both expectations should hold with the program as it stands.

Nothing outside this test file has to change. The comparison uses only the fixture's public members, pc_rows and pc_cols, and the standard library, for which I include the headers directly. I keep it in the unnamed namespace rather than in the fixture, as these tests are what need it now. The extra work is at most two thousand comparisons per check, which is negligible here.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vr::test {
 namespace {
+
+// A rectangle of cells, both corners included.
+struct cell_rect {
+    int srow, scol, erow, ecol;
+    bool holds(int row, int col) const {
+        return row >= srow && row <= erow && col >= scol && col <= ecol;
+    }
+};
+
+// The first cell, row by row, that differs from `before` and lies in none of the rectangles in
+// `own`, as "row,col"; empty when there is none. It finds a stray write wherever it lands, not
+// just beside the cells a test reads back.
+std::string stray_cell(const std::vector<uint16_t>& before, std::initializer_list<cell_rect> own) {
+    for (int r = 0; r < pc_rows; ++r)
+        for (int c = 0; c < pc_cols; ++c) {
+            if (vpc_fixture::cell(r, c) == before[static_cast<std::size_t>(r * pc_cols + c)]) continue;
+            const bool owned = std::any_of(own.begin(), own.end(),
+                                           [&](const cell_rect& b) { return b.holds(r, c); });
+            if (!owned) return std::to_string(r) + "," + std::to_string(c);
+        }
+    return "";
+}
+
+// The checks below pass on an empty answer, so one that is always empty must fail here.
+TEST(stray_cell, NamesTheFirstChangeOutsideTheRectangles) {
+    vpc_fixture pc;
+    const auto before = pc.cells();
+    EXPECT_EQ(stray_cell(before, {}), "");
+    printc(2, 5, 0x07, 'x');
+    printc(2, 7, 0x1E, ' ');             // a new attribute alone is a change too
+    EXPECT_EQ(stray_cell(before, {}), "2,5");
+    EXPECT_EQ(stray_cell(before, {{2, 5, 2, 5}}), "2,7");
+    EXPECT_EQ(stray_cell(before, {{2, 5, 2, 5}, {0, 7, 24, 7}}), "");
+}
 
 TEST(fill, CoversTheScreenWithTheBackground) {
     vpc_fixture pc;
@@ -22,35 +61,62 @@
 
 TEST(fill, StaysInsideItsRectangleAndTheScreen) {
     vpc_fixture pc;
+    const auto before = pc.cells();
     fill_(1, 78, 2, 85, 'x', 0x1E);      // runs off the right edge: cut, not wrapped
     EXPECT_EQ(pc.row_text(1, 77, 79), " xx");
     EXPECT_EQ(pc.row_text(3, 0, 5), "      ");
     EXPECT_EQ(pc.row_attrs(2, 78, 79), "1E 1E");
+    EXPECT_EQ(stray_cell(before, {{1, 78, 2, 79}}), "");
     // Of the square from -3 to 0 only (0, 0) is on the screen, so column 1 must stay blank.
     fill_(-3, -3, 0, 0, '#', 0x07);
     EXPECT_EQ(pc.row_text(0, 0, 1), "# ");
+    EXPECT_EQ(stray_cell(before, {{1, 78, 2, 79}, {0, 0, 0, 0}}), "");
+    // Wholly above, below, left and right of the screen: no cell at all.
+    const auto clipped = pc.cells();
+    fill_(-5, 0, -1, 79, '#', 0x4F);
+    fill_(25, 0, 30, 79, '#', 0x4F);
+    fill_(0, -5, 24, -1, '#', 0x4F);
+    fill_(0, 80, 24, 85, '#', 0x4F);
+    EXPECT_EQ(stray_cell(clipped, {}), "");
 }
 
 TEST(prints, RunsOntoTheNextRowAndStopsAtTheEnd) {
     vpc_fixture pc;
+    const auto before = pc.cells();
+    prints(12, 40, 0x1F, "");            // ends at once: not even an attribute
+    EXPECT_EQ(stray_cell(before, {}), "");
     prints(0, 78, 0x1F, "Hello");
     EXPECT_EQ(pc.row_text(0, 77, 79), " He");
     EXPECT_EQ(pc.row_text(1, 0, 3), "llo ");
     EXPECT_EQ(pc.row_attrs(1, 0, 2), "1F 1F 1F");
+    EXPECT_EQ(stray_cell(before, {{0, 78, 0, 79}, {1, 0, 1, 2}}), "");
     prints(24, 78, 0x07, "abcdef");      // the screen ends after (24, 79)
     EXPECT_EQ(pc.row_text(24, 78, 79), "ab");
     EXPECT_EQ(pc.ch(0, 0), ' ');
+    EXPECT_EQ(stray_cell(before, {{0, 78, 0, 79}, {1, 0, 1, 2}, {24, 78, 24, 79}}), "");
 }
 
 TEST(printc, WritesOneCellWithTheLowBytes) {
     vpc_fixture pc;
+    const auto before = pc.cells();
     printc(3, 4, 0x171E, 0x4141);
     EXPECT_EQ(pc.cell(3, 4), 0x1E41);
+    EXPECT_EQ(stray_cell(before, {{3, 4, 3, 4}}), "");
     printc(25, 0, 0x1E, 'x');            // off the screen: nothing
     // Counted straight through the buffer, row 0 column 80 would be cell (1, 0), so that is the
     // cell checked.
     printc(0, 80, 0x1E, 'x');
     EXPECT_EQ(pc.cell(1, 0), 0x0720);
+    // One step past the edge, all the way round the screen.
+    for (int c = -1; c <= pc_cols; ++c) {
+        printc(-1, c, 0x1E, 'x');
+        printc(pc_rows, c, 0x1E, 'x');
+    }
+    for (int r = 0; r < pc_rows; ++r) {
+        printc(r, -1, 0x1E, 'x');
+        printc(r, pc_cols, 0x1E, 'x');
+    }
+    EXPECT_EQ(stray_cell(before, {{3, 4, 3, 4}}), "");
 }
 
 TEST(revsattr, SwapsColoursKeepsBlinkAndIntensity) {
@@ -70,6 +136,7 @@
     const auto before = pc.cells();
     uint16_t* buf = ssave();
     ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(stray_cell(before, {}), "");   // a restore would hide what saving spoiled
     fill_(0, 0, 24, 79, 'x', 0x4F);
     cclrscrn(0x07);
     srestore(buf);                       // AddressSanitizer reports it if it is not freed
@@ -98,7 +165,9 @@
 
 TEST(cursor, GotoAndReadAgree) {
     vpc_fixture pc;
+    const auto before = pc.cells();
     gotoxy_(24, 79);
+    EXPECT_EQ(stray_cell(before, {}), "");
     // Starting values off the screen, so a readcur that stores nothing fails.
     int r = -1, c = -1;
     readcur(&r, &c);
@@ -109,18 +178,30 @@
 TEST(scroll, MovesRowsOfARectangleAndBlanksTheFreedOnes) {
     vpc_fixture pc;
     for (int r = 0; r < 5; ++r) prints(r, 0, 0x07, std::string(5, static_cast<char>('a' + r)).c_str());
+    auto before = pc.cells();            // taken afresh ahead of each scroll
     // Up by two, row 3's d's land in row 1 and rows 2 and 3 are blanked in 1E; columns 0 and 4 lie
     // outside and keep their letters.
     pc_scroll_up(2, 0x1E, 1, 1, 3, 3);   // rows 1-3, columns 1-3
     EXPECT_EQ(pc.row_text(1, 0, 4), "bdddb");
     EXPECT_EQ(pc.row_text(2, 0, 4), "c   c");
     EXPECT_EQ(pc.row_attrs(3, 0, 4), "07 1E 1E 1E 07");
+    EXPECT_EQ(stray_cell(before, {{1, 1, 3, 3}}), "");
     // Only column 0 moves: its a drops to row 1.
+    before = pc.cells();
     pc_scroll_down(1, 0x2F, 0, 0, 4, 0);
     EXPECT_EQ(pc.row_text(0, 0, 0), " ");
     EXPECT_EQ(pc.row_text(1, 0, 0), "a");
+    EXPECT_EQ(stray_cell(before, {{0, 0, 4, 0}}), "");
+    before = pc.cells();
     pc_scroll_up(0, 0x30, 0, 0, 1, 79);  // 0 lines blanks it all
     EXPECT_EQ(pc.row_attrs(1, 0, 1), "30 30");
+    EXPECT_EQ(stray_cell(before, {{0, 0, 1, 79}}), "");
+    // So does the rectangle's full height, here in the last corner of the screen.
+    before = pc.cells();
+    pc_scroll_down(2, 0x4F, 23, 78, 24, 79);
+    EXPECT_EQ(pc.row_attrs(23, 77, 79), "07 4F 4F");
+    EXPECT_EQ(pc.row_attrs(24, 77, 79), "07 4F 4F");
+    EXPECT_EQ(stray_cell(before, {{23, 78, 24, 79}}), "");
 }
 
 TEST(stdoutch, TheBellRingsAndDrawsNothing) {
